The bot fixture states several facts twice. Both ways of starting a level repeat the selection, the scene load and the time allowed for play to open. Painting a board and building the striped picture each work out for themselves which text row is which board row, and the striped picture also spells out the board size as bare numbers. The two jewel lookups disagree: reading a kind copes with a missing spawner, setting one does not.

State each of these once. Boards, results and the fixture's own messages stay as they are; only the expressions gtest echoes may differ. Setting a kind with no spawner should fail with the existing "no jewel at" message.

I start with the two functions that open a level. `start` and `startLevel` both call `selectArcade`, then `world.loadSceneNow("PlayScene")`, then assert that `stepUntil(playOpen, 3.f)` holds. They really differ in three things: `start` registers a level text first, the level and name they select are different, and the failure message is different. The rest is a sequence that has to stay the same in both.

The comment on `selectArcade` says that it must run before the scene is loaded. At present each caller has to respect that order by itself, since the function only fills in the record. If one function both fills the record and loads the scene, the order is fixed in its body and no caller can get it wrong. So I turn `selectArcade` into `loadArcade`, which takes the world as its first argument and ends with the `loadSceneNow` call.

I could go further and put the wait and the assertion into the shared function as well. The natural form for that is a new member of `BotFixture`, because `stepUntil` is called as a member, but that needs a declaration in the class and I want to stay within this source file. A free function that receives the stepping as a callable would avoid the declaration, yet it would be harder to read than the one line it replaces. Each caller therefore keeps its `ASSERT_TRUE` with its own message, and only the time limit moves into a constant, `kOpenSeconds`, still 3 seconds.

The next repetition is the jewel lookup. `kindAt` tests `JewelSpawner::spawn` before it calls `jewelAt`, and returns -1 when there is no spawner or no jewel. `setKind` calls `JewelSpawner::spawn->jewelAt(x, y)` without that test, although its next line is an assertion meant for exactly the case where no jewel is found. With an empty spawner reference the call goes through a null object before the assertion can report anything.

I move the guarded form into `standingJewel` and call it from both. For `kindAt` nothing changes, because the expression is the same one. For `setKind` the normal case is also the same: with a spawner present it receives the same pointer from the same `jewelAt` call. Only the case without a spawner differs. `setKind(2, 3, 4, 0)` before any level is started now fails with "no jewel at 2,3", where the present line goes through an empty reference, which probably ends the test program.

The assertion has to stay ahead of the writes in `setKind`, and it does. After it, `j` is known to be non-null, so the lines that set `JewelType` and `JewelPower` need no change. One consequence is worth knowing: a fatal assertion in `setKind` returns only from `setKind`, so `paint` carries on with the next character. Painting a full picture with no spawner therefore gives one failure per jewel. That is noisy, but each failure names its place, and the same already happens today when a spawner exists and several places are empty.

The third repetition is the orientation of a picture. `paint` turns a text row into a board row with `kBoardRows - 1 - row`, while `stripes` turns a board row into a text row with `8 - y`. These are the same formula, since the mapping is its own inverse, but one uses the board constant and the other a literal. `stripes` also builds its rows from the literals 9 and 7. `paint` asserts sizes of `kBoardRows` and `kBoardColumns`, so the striped picture only fits as long as those literals happen to agree with the constants.

I put the formula into `flipRow` and use it in both directions. `stripes` then builds its picture row by row from the top, with `kBoardRows` and `kBoardColumns` as the loop limits. It no longer needs to fill a block with '3' and overwrite every character afterwards, and the `size_t` casts around each index go away. An alternative is to keep the loops of `stripes` and only replace the three literals, but then the flip would still be written twice, and that is the part that is easiest to get wrong.

Checking this with values, the bottom row first: the present code writes y = 0 into text row 8 and gives '3' plus x % 3, so 3453453, as the comment above the function says. In the new loop text row 8 is `flipRow(8)`, which is 0, and the line comes out as 3453453 again. For the top row, the present code writes y = 8 into text row 0. There (0 + 8) % 3 is 2, so the row begins with '5' and reads 5345345. The new loop reaches text row 0 first, `flipRow(0)` is 8, and the characters are the same.

In `paint` I name the current row `line`, so the size check and the character access no longer both index `picture[size_t(row)]`. The conversion from character to kind becomes `kindOf`, with 'M' giving `kMagicJewelType` and any other character giving its distance from '0'. The dot stays a test in `paint`, because it means that the jewel is left alone and is not a kind. A '4' at column 2 of text row 8 still calls `setKind(2, 0, 4)`, and an 'M' there still passes `kMagicJewelType`.

I keep the order in `paint` on purpose. Rows are handled from the top and each row's length is asserted just before that row is painted, so a picture with a short third row still paints two rows and then stops. Checking all lengths up front would be tidier, but it would change what is on the board after a failure, and that is not needed here. As before, characters other than digits, 'M' and the dot are not checked.

The messages that the fixture writes itself remain word for word: "play never opened", "level … never opened" and "no jewel at …". gtest also prints the source text of an asserted expression, so a failed size check will say `line.size()` and a failed wait will say `kOpenSeconds` where it says `3.f` today. That only affects how a failing test reads, not whether it fails, and I accept it.

The helpers all go into the unnamed namespace beside the function they grow out of, so nothing new is visible to other files and the signatures of the fixture's functions stay as they are. What a test should pin down is the orientation, since a mistake in `flipRow` would mirror `paint` and `stripes` alike and could go unnoticed. After `paint(stripes())` on an open level of plain cells, `kindAt(0, 0)` should be 3 and `kindAt(0, 8)` should be 5. It is also worth checking that the first string of `stripes()` is 5345345 and its last is 3453453, because that holds the picture to its text form independently of `paint`.

@@ -30,17 +30,37 @@
 
 constexpr const char* kLevelName = "bot-test";
 
+// How long a loaded level may take until play is open.
+constexpr float kOpenSeconds = 3.f;
+
 using testsupport::levelText;
 
 using testsupport::registerSilentClips;
 
-// Replaces the whole static record, so nothing of an earlier test's level stays in it. It must run
-// before the scene is loaded.
-void selectArcade(int level, const std::string& name) {
+// Selects an Arcade level and loads the play scene on it. The whole static record is replaced, so
+// nothing of an earlier test's level stays in it, and it is complete before the scene is loaded.
+void loadArcade(eng::World& world, int level, const std::string& name) {
   PLayerInfo::MODE = 1;
   PLayerInfo::MapPlayer = Player{};
   PLayerInfo::MapPlayer.Level = level;
   PLayerInfo::MapPlayer.Name = name;
+  world.loadSceneNow("PlayScene");
+}
+
+// The jewel at a board place; nullptr where none stands or while there is no spawner.
+JewelObj* standingJewel(int x, int y) {
+  return JewelSpawner::spawn ? JewelSpawner::spawn->jewelAt(x, y) : nullptr;
+}
+
+// Pictures list the top row first, while y counts from the bottom: text row 0 is y = 8. The same
+// formula leads from a text row to its y and back.
+int flipRow(int row) {
+  return kBoardRows - 1 - row;
+}
+
+// The kind a picture's character stands for: 'M' the magic jewel, else a digit.
+int kindOf(char c) {
+  return c == 'M' ? kMagicJewelType : c - '0';
 }
 
 }  // namespace
@@ -68,15 +88,13 @@
 
 void BotFixture::start(const std::vector<std::string>& rows) {
   registerLevelText(kLevelName, levelText(rows));
-  selectArcade(2, kLevelName);  // level 1 would open the help panel
-  world.loadSceneNow("PlayScene");
-  ASSERT_TRUE(stepUntil(playOpen, 3.f)) << "play never opened";
+  loadArcade(world, 2, kLevelName);  // level 1 would open the help panel
+  ASSERT_TRUE(stepUntil(playOpen, kOpenSeconds)) << "play never opened";
 }
 
 void BotFixture::startLevel(int level) {
-  selectArcade(level, std::to_string(level));
-  world.loadSceneNow("PlayScene");
-  ASSERT_TRUE(stepUntil(playOpen, 3.f)) << "level " << level << " never opened";
+  loadArcade(world, level, std::to_string(level));
+  ASSERT_TRUE(stepUntil(playOpen, kOpenSeconds)) << "level " << level << " never opened";
 }
 
 void BotFixture::frame() {
@@ -93,7 +111,7 @@
 }
 
 void BotFixture::setKind(int x, int y, int kind, int power) {
-  JewelObj* j = JewelSpawner::spawn->jewelAt(x, y);
+  JewelObj* j = standingJewel(x, y);
   ASSERT_NE(j, nullptr) << "no jewel at " << x << "," << y;
   j->jewel.JewelType = kind;
   j->jewel.JewelPower = power;
@@ -103,18 +121,19 @@
 }
 
 int BotFixture::kindAt(int x, int y) const {
-  JewelObj* j = JewelSpawner::spawn ? JewelSpawner::spawn->jewelAt(x, y) : nullptr;
+  JewelObj* j = standingJewel(x, y);
   return j ? j->jewel.JewelType : -1;
 }
 
 void BotFixture::paint(const std::vector<std::string>& picture) {
   ASSERT_EQ(picture.size(), size_t(kBoardRows));
   for (int row = 0; row < kBoardRows; ++row) {
-    ASSERT_EQ(picture[size_t(row)].size(), size_t(kBoardColumns));
+    const std::string& line = picture[size_t(row)];
+    ASSERT_EQ(line.size(), size_t(kBoardColumns));
     for (int x = 0; x < kBoardColumns; ++x) {
-      char c = picture[size_t(row)][size_t(x)];
-      // Text row 0 is the top, y = 8. A dot leaves the jewel alone.
-      if (c != '.') setKind(x, kBoardRows - 1 - row, c == 'M' ? kMagicJewelType : c - '0');
+      char c = line[size_t(x)];
+      // A dot leaves the jewel alone.
+      if (c != '.') setKind(x, flipRow(row), kindOf(c));
     }
   }
 }
@@ -122,10 +141,14 @@
 // Kinds 3, 4 and 5 follow (x + y) % 3, so the bottom row reads 3453453. No two neighbours match,
 // and one swap lines up two alike at most.
 std::vector<std::string> stripes() {
-  std::vector<std::string> p(9, std::string(7, '3'));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 7; ++x) p[size_t(8 - y)][size_t(x)] = char('3' + (x + y) % 3);
-  return p;
+  std::vector<std::string> picture;
+  for (int row = 0; row < kBoardRows; ++row) {
+    const int y = flipRow(row);
+    std::string line;
+    for (int x = 0; x < kBoardColumns; ++x) line += char('3' + (x + y) % 3);
+    picture.push_back(line);
+  }
+  return picture;
 }
 
 }  // namespace bottest
